The three functions that decide which layers slide each repeat the same limit on the layer count, but only one of them explains why it is there. Someone changing the limit, or adding another sliding rule, could easily miss a copy and let an unchecked count size a vector. The limit and its reason should live in one place, with identical results for every input.

slidingLayersOf, windowLayersOf and slideEveryBlock all produce one bool per layer, and each calls std::clamp(n, 0, kMaximumDecoderLayers) itself to size the result. The clamp matters because these functions can run on a layer count that has not been checked yet, and a negative int converted to a vector size would be huge. That reason is written only in slidingLayersOf. In the other two the clamp looks like a habit that could be dropped. The first two also repeat the same pattern of filling with false, looping and returning.

What really differs between the three is the rule for a single layer index. I therefore put the sizing and the loop into a small template, layerFlags, in the unnamed namespace, and pass it the rule as a callable. The explanation of the clamp moves there with it. A template parameter is enough, since each rule is a short lambda called on the spot and never stored, so std::function would add nothing.

I considered two smaller steps. A helper that returns only the clamped count would still leave both loops and the final return duplicated. slideEveryBlock could also call windowLayersOf with a first sliding layer of 0 and no type list, but the reader would then have to work out that this means every layer. A rule that returns true says so directly. The public signatures stay as they are, because the configuration code of several architectures calls these functions.

Two details have to survive. In slidingLayersOf the loop stops at the end of layerTypes, so later layers keep false. In the new rule the test i < layerTypes.size() comes before the element access, which gives the same false and never reads past the list. In windowLayersOf the index is still cast to std::int64_t before the comparison, so a negative firstSlidingLayer makes all layers slide, and a list that is present but empty still takes precedence. For example, slidingLayersOf with the single entry "sliding_attention" and n = 3 gives true, false, false under both the present and the new lines. windowLayersOf with firstSlidingLayer 2, no list and n = 4 gives false, false, true, true both ways. With n = -3 each function that returns a list gives an empty one, before and after.

Tests should pin the results rather than the helper, which is private to this source. Useful cases are a type list shorter than n and one longer than n, a negative n, and an n of kMaximumDecoderLayers + 1, which must yield exactly kMaximumDecoderLayers flags from all three functions. For slideEveryBlock, a missing window must leave the layout untouched, and a present one must set both the window and an all-true list. The early return and the order of the two assignments do not change.

@@ -41,6 +41,16 @@
 
 std::string atLeast(const std::string& key, int minimum, int value) {
   return key + " must be at least " + std::to_string(minimum) + ", got " + std::to_string(value);
+}
+
+// One flag per layer, slides(i) for layer i. The clamp is needed because this can run on counts
+// not yet checked: a negative n would become a huge vector size. A count above the maximum is cut
+// here and still refused by DecoderLayout::check.
+template <class Slides>
+std::vector<bool> layerFlags(int n, Slides slides) {
+  std::vector<bool> flags(std::clamp(n, 0, kMaximumDecoderLayers), false);
+  for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = slides(i);
+  return flags;
 }
 
 }  // namespace
@@ -490,34 +500,27 @@
 }
 
 std::vector<bool> slidingLayersOf(const std::vector<std::string>& layerTypes, int n) {
-  // The clamp is needed because this can run on counts not yet checked: a negative n would become
-  // a huge vector size. A count above the maximum is cut here and still refused by
-  // DecoderLayout::check.
-  std::vector<bool> sliding(std::clamp(n, 0, kMaximumDecoderLayers), false);
-  for (std::size_t i = 0; i < sliding.size() && i < layerTypes.size(); ++i) {
-    sliding[i] = layerTypes[i] == "sliding_attention";
-  }
-  return sliding;
+  return layerFlags(n, [&layerTypes](std::size_t i) {
+    return i < layerTypes.size() && layerTypes[i] == "sliding_attention";
+  });
 }
 
 std::vector<bool> windowLayersOf(int firstSlidingLayer,
                                  const std::optional<std::vector<std::string>>& layerTypes, int n) {
   // A list that is present but empty still wins, and then no block slides.
   if (layerTypes) return slidingLayersOf(*layerTypes, n);
-  std::vector<bool> sliding(std::clamp(n, 0, kMaximumDecoderLayers), false);
-  for (std::size_t i = 0; i < sliding.size(); ++i) {
+  return layerFlags(n, [firstSlidingLayer](std::size_t i) {
     // Compared as signed numbers, so a negative firstSlidingLayer makes all blocks slide instead
     // of wrapping to a huge index. With 2 and n = 4 the result is false, false, true, true.
-    sliding[i] = static_cast<std::int64_t>(i) >= firstSlidingLayer;
-  }
-  return sliding;
+    return static_cast<std::int64_t>(i) >= firstSlidingLayer;
+  });
 }
 
 void slideEveryBlock(DecoderLayout& layout, std::optional<int> window, int n) {
   if (!window) return;
   // Both fields are set together because DecoderModelInner ignores the flags without a window.
   layout.slidingWindow = window;
-  layout.slidingLayers.assign(std::clamp(n, 0, kMaximumDecoderLayers), true);
+  layout.slidingLayers = layerFlags(n, [](std::size_t) { return true; });
 }
 
 void checkRopeScalingFactor(const std::optional<StringOrNumberMap>& scaling,
